When a check finds that the feed no longer offers a newer release, leftovers of the release known before stay behind. After a background check the status says up to date, yet the result line can still announce the withdrawn version. After a failed install, the staged bundle also stays published and on disk when the feed offers nothing newer or a different release. A check that reaches such an answer should clear out what belonged to the old release, so that views do not contradict themselves and disk space is not held. Results of user-requested checks keep their texts.

I start from what checkAnswered does once an answer has passed the run and status test. It knows three cases: no release, a newer release, and a release that is not newer. In the last case it forgets m_availableUpdate, moves to UpToDate, and writes upToDateText() only if the user asked for the check. Nothing in that branch touches the message for a background check, and neither of the two branches that have a release touches the staged bundle.

The message problem is easy to follow with values. Say version 1.0.0 is installed and a check finds 2.0.0, so the message becomes "New version available: 2.0.0" in English. The publisher then withdraws 2.0.0, and a background check reads 1.0.0 from the feed. Under the present lines availableUpdate() becomes empty and the status becomes UpToDate, but updateCheckMessage() still holds "New version available: 2.0.0". A view that shows both the status and the message contradicts itself until some later check happens to write another text.

The staged bundle has the same kind of leftover. The comment at the end of applyUpdateAndRestart says that m_stagedAppPath keeps its value after a failed install, so that the next download run can find and remove the folder. That works as long as a next download comes. If a check then finds nothing newer, the release is forgotten and, as the comment in that branch says, startInAppUpdate() returns at its first test. No download can clean up then, and the unpacked bundle stays on disk with its path still published.

A different newer release is a milder form of this. If the install of 2.0.0 fails and the next check finds 2.0.1, a download of 2.0.1 would remove the old folder, but the user may never start that download. Meanwhile stagedAppPath() names a bundle of a release that the feed has replaced. I want the check itself to drop that bundle, because the check is the moment at which the old release stops mattering.

The root cause is that the code never asks how the answer relates to the release known before. It compares the answer with the installed version only. So I make that comparison explicit: outcomeOf takes the answer and the known release and returns one of four values, Unanswered, SameRelease, OtherRelease or NothingNewer. checkAnswered then becomes a switch in which each case spells out its consequences. Both helpers need only their arguments and the installed version, so they fit in an unnamed namespace and the class declaration stays as it is.

I have to decide when two feed entries are the same release. ReleaseInfo has an equality operator, but it compares every field, including the page address and the notes. A corrected typo in the notes would then count as another release and cost the staged folder for no reason. A staged bundle is made from one archive, so isSameArchive compares the version and the sha256 digest. If 2.0.0 is published again with a different archive, the digest differs and the old bundle is rightly treated as superseded. The entry itself is still stored in full, so edited notes reach the views as they do now.

For SameRelease I deliberately leave the staged path alone. The known release is still on offer, and the next download of it removes the old folder, which is exactly what the comment in applyUpdateAndRestart relies on. An alternative is to remove the bundle as soon as an install fails. That changes what stagedAppPath() gives right after a failure, which the present comment states on purpose, so I prefer the narrower rule.

For the removal itself I reuse removeSupersededStage with an empty replacement. It already returns early when nothing is staged, clears the published path when there is no replacement, and calls StagingFolder::remove only if a folder was found. From the header I know that folderOfStagedBundle accepts only paths of the exact staging shape under the given parent, so a check gets the same protection as a download. What changes is the meaning of the empty argument: until now it stood for a failed download, and now it also stands for a release that a check has dropped. Its comments have to say so.

The order inside OtherRelease matters. The old bundle goes before the new release and the Available status are published. If a slot on statusChanged started a download at once and that download completed quickly, a removal placed after the publication could hit the new bundle instead of the old one. With the removal first, the only staged path that it can see at that point is the one from the earlier run. The case then falls through to SameRelease, since publication is identical for both, and [[fallthrough]] makes that intent clear.

The order matters in NothingNewer too. For a background check I clear the message before setStatus(UpToDate), so a view that reacts to statusChanged never reads UpToDate next to the old announcement. For a check that the user asked for, I do not clear first, because upToDateText() replaces the message right after the status anyway. Clearing there would only raise an extra updateCheckMessageChanged with an empty value in between.

I limit the clearing to the case in which a release was known before, that is, when m_availableUpdate holds a value. If no release was known, a background check leaves the message as it does today, for example an "up to date" text from an earlier check that the user asked for, which is still true. If a release was known but a later check requested by the user failed, the message is the "Couldn't check for updates." text. A successful background answer makes that obsolete as well, so clearing it along with the release is right.

A missing answer changes nothing about the known release. Unanswered goes back to idle and writes checkFailedText() only if the user asked, as before. A network failure says nothing about whether the release was withdrawn, so neither the message nor the staged bundle should go because of it.

With the new lines, the first example ends with UpToDate, no available release and no message. If the user asks for that same check, the message ends as "You're up to date.", exactly as now. In the second example, where the install of 2.0.0 fails and the check then finds 2.0.1, stagedAppPath() becomes empty, the staging folder is removed, and the status is Available with "New version available: 2.0.1". If the check finds 2.0.0 again with the same digest, the path stays.

Tests can pin this with a caller's Fetcher, Downloader and Installer, without any network. One test finds a newer release, answers a background check with the installed version, and expects an empty message at the moment statusChanged reports UpToDate. Another stages a bundle in a real staging folder, lets the installer fail, and checks the path and the folder after three answers: nothing newer, another version, and the same version with other notes. A fourth answer, none at all, should leave the path in place. The result of the removal stays ignored, so a folder that cannot be deleted does not change what a check reports.

@@ -19,8 +19,10 @@
 using Kind = AppUpdateStatus::Kind;
 
 // Moves one status value through checking, downloading, staging and installing an app update, and
-// raises a signal for each published change. A check records the newer release, a download turns
-// that release into a staged bundle path, and an install takes the path held in the status. Checks
+// raises a signal for each published change. A check records the newer release, or forgets the one
+// known before when the feed offers nothing newer; what belonged to a release that is no longer
+// offered goes with it. A download turns the known release into a staged bundle path, and an
+// install takes the path held in the status. Checks
 // and downloads are numbered runs; an answer is applied only if its number is current and the
 // status is still the one that run set. Published values change through the setters at the end,
 // which store before they emit.
@@ -118,6 +120,36 @@
     UpdateChecker::fetchLatestRelease(updater().settings(), this, std::move(done));
 }
 
+namespace {
+
+// What the answer of a check means for the release known before it.
+enum class CheckOutcome {
+    Unanswered, // the feed gave no release
+    SameRelease, // the known release is still the one on offer
+    OtherRelease, // a newer release that wasn't known before
+    NothingNewer, // the feed's release is equal to the installed version or older
+};
+
+// A staged bundle is made from one archive, so the version and the digest decide. The notes and the
+// page of a release may be edited without making it another one.
+bool isSameArchive(const ReleaseInfo &a, const ReleaseInfo &b)
+{
+    return a.version == b.version && a.sha256 == b.sha256;
+}
+
+CheckOutcome outcomeOf(const std::optional<ReleaseInfo> &answer, const std::optional<ReleaseInfo> &known)
+{
+    if (!answer)
+        return CheckOutcome::Unanswered;
+    if (!UpdateChecker::isNewer(answer->version, AppInfo::version()))
+        return CheckOutcome::NothingNewer;
+    if (known && isSameArchive(*answer, *known))
+        return CheckOutcome::SameRelease;
+    return CheckOutcome::OtherRelease;
+}
+
+} // namespace
+
 // Both tests are needed. Say check 1 is overtaken by a download that fails, and check 2 then
 // starts: the status is Checking again, so only the number tells a late answer of check 1 from
 // that of check 2. The status test covers the download itself, which doesn't raise m_checkRun.
@@ -127,25 +159,41 @@
     // moved the road on; this answer no longer decides anything.
     if (run != m_checkRun || m_status.kind != Kind::Checking)
         return;
-    if (!release) {
+    switch (outcomeOf(release, m_availableUpdate)) {
+    case CheckOutcome::Unanswered:
+        // This says nothing about the known release, so its message and its bundle stay.
         setStatus(AppUpdateStatus::idle());
         if (userInitiated)
             setUpdateCheckMessage(checkFailedText());
         return;
-    }
-    if (UpdateChecker::isNewer(release->version, AppInfo::version())) {
+    case CheckOutcome::OtherRelease:
+        // A bundle left by a failed install is of the release known before. It goes before the new
+        // release is published: a download started from one of the signals below could otherwise
+        // have its own bundle removed here.
+        removeSupersededStage(QString());
+        [[fallthrough]];
+    case CheckOutcome::SameRelease:
         // The release is stored before the status changes, so a view reacting to statusChanged can
         // already read it.
         setAvailableUpdate(*release);
         setStatus(AppUpdateStatus::available(*release));
         setUpdateCheckMessage(newerReleaseText(release->version));
         return;
-    }
-    // Forgetting the release also makes startInAppUpdate() return at its first test.
-    setAvailableUpdate(std::nullopt);
-    setStatus(AppUpdateStatus::of(Kind::UpToDate));
-    if (userInitiated)
-        setUpdateCheckMessage(upToDateText());
+    case CheckOutcome::NothingNewer:
+        // No download can follow to remove a bundle left by a failed install, so it goes now.
+        removeSupersededStage(QString());
+        // A message written while a release was known no longer holds. It is cleared before the
+        // status changes, so no view reads UpToDate beside it; when the user asked, the text below
+        // replaces it instead.
+        if (!userInitiated && m_availableUpdate)
+            setUpdateCheckMessage(std::nullopt);
+        // Forgetting the release also makes startInAppUpdate() return at its first test.
+        setAvailableUpdate(std::nullopt);
+        setStatus(AppUpdateStatus::of(Kind::UpToDate));
+        if (userInitiated)
+            setUpdateCheckMessage(upToDateText());
+        return;
+    }
 }
 
 // --- Download ---
@@ -225,9 +273,10 @@
     m_view.showToast(readyToInstallText(), false);
 }
 
-// An empty `replacement` means the new run failed. With A staged before, a run that gives B
-// removes A's folder and leaves the path for downloadFinished() to overwrite, so it changes once;
-// a failed run removes the folder and clears the path here.
+// An empty `replacement` means that no bundle follows: the new download run failed, or a check
+// found that the release of the staged bundle is no longer the one on offer. With A staged before,
+// a run that gives B removes A's folder and leaves the path for downloadFinished() to overwrite, so
+// it changes once; without a replacement the folder is removed and the path is cleared here.
 void InAppUpdate::removeSupersededStage(const QString &replacement)
 {
     if (!m_stagedAppPath || *m_stagedAppPath == replacement)
@@ -238,7 +287,7 @@
     if (replacement.isEmpty())
         setStagedAppPath(std::nullopt);
     // The result is ignored on purpose: a folder that can't be removed doesn't change the outcome
-    // of the download.
+    // of the download or the check.
     if (!folder.isEmpty())
         (void)StagingFolder::remove(folder);
 }
@@ -264,8 +313,8 @@
         }
         installed = updater().installAndRelaunch(staged, running);
     }
-    // After a failure m_stagedAppPath keeps its value, so the next download run can still find and
-    // remove that folder.
+    // After a failure m_stagedAppPath keeps its value, so that folder can still be found and
+    // removed: by the next download run, or by a check that finds the release no longer on offer.
     if (!installed)
         fail(installed.error().description());
 }
